E-mail addresses and group members written as "mailto:" URIs keep the URI's query and percent escapes, so "mailto:anna%2Bnews@example.org?subject=Hi" gives an address no mail can reach. Such values should yield the plain address, with the query dropped and escaped printable ASCII characters decoded.

Both places that accept a "mailto:" value treat it as a prefix followed by an address. `EMailAddressOf` erases the first 7 characters and trims the rest, and the member loop takes `substr(7)` and trims that. A mailto URI is more than that: a '?' starts header fields such as a subject, and reserved characters in the address are written as percent escapes. With "mailto:anna%2Bnews@example.org?subject=Hi", both places now produce "anna%2Bnews@example.org?subject=Hi". With the new lines both produce "anna+news@example.org".

I put the URI handling into one helper, `MailtoAddress`, because the same value should give the same address whether it stands in an EMAIL property or names a group member. It applies only behind the existing `StartsWithNoCase` checks. A plain EMAIL value such as "a%2Bb@example.org" is not a URI, and its percent sign may be meant literally, so it stays as written. Decoding inside `TextOf` or `Trimmed` would be wrong, since those are general text helpers.

The order matters: the query has to be cut before decoding, so that an escaped "%3F" becomes a question mark in the address instead of ending it. A '+' is left alone, because it does not mean a space here. I decode only codes from 0x20 up to but not including 0x7F. Control characters have no place in an address, and escapes of non-ASCII characters are UTF-8 bytes that cannot be widened one at a time, so both stay as written. A '%' without two hex digits after it also stays, which keeps "mailto:50%off@example.org" unchanged.

A value with nothing before the query, such as "mailto:?subject=Hi", now gives an empty address. As a group member it then falls into the existing empty check and counts in `nUnresolvedMembers`; for an EMAIL property the caller probably skips it, as it would a bare "mailto:". Tests should pin down the example above in both an EMAIL property and a group member, "%3F" before a real query, an incomplete escape at the end of the value, and a plain address containing '%'.

@@ -51,9 +51,34 @@
   return Trimmed(number);
 }
 
+// The address of a URI that starts with "mailto:", in any case:
+// "mailto:anna%2Bnews@example.org?subject=Hi" gives "anna+news@example.org".
+std::u16string MailtoAddress(std::u16string_view uri) {
+  static constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+  uri.remove_prefix(7);
+  // The query is cut before decoding, so that an escaped question mark stays in the address.
+  uri = uri.substr(0, uri.find(u'?'));
+  std::u16string address;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    char16_t c = uri[i];
+    if (c == u'%' && i + 2 < uri.size()) {
+      const size_t high = kHexDigits.find(Lower(uri[i + 1]));
+      const size_t low = kHexDigits.find(Lower(uri[i + 2]));
+      const size_t code = (high < 16 && low < 16) ? high * 16 + low : 0;
+      // Only printable ASCII is decoded; any other escape stays as written.
+      if (code >= 0x20 && code < 0x7F) {
+        c = static_cast<char16_t>(code);
+        i += 2;
+      }
+    }
+    address += c;
+  }
+  return address;
+}
+
 std::u16string EMailAddressOf(const CVCardProperty& p) {
   std::u16string address = TextOf(p);
-  if (StartsWithNoCase(address, u"mailto:")) address.erase(0, 7);
+  if (StartsWithNoCase(address, u"mailto:")) address = MailtoAddress(address);
   return Trimmed(address);
 }
 
@@ -261,7 +286,7 @@
     for (const CVCardProperty& p : g.members) {
       const std::u16string value = Trimmed(UnescapeVCardText(p.strValue));
       if (StartsWithNoCase(value, u"mailto:")) {
-        const std::u16string address = Trimmed(std::u16string_view(value).substr(7));
+        const std::u16string address = Trimmed(MailtoAddress(value));
         if (address.empty()) {
           ++stats.nUnresolvedMembers;
           continue;
